The store fuzz target only reads. It opens a file made of the input bytes and compares the values, but it does not change a value or save through the file store. So a save that loses or alters something, or that damages the refused file kept aside, goes unnoticed. The target should carry on as a game would: change the values it opened, save, open the store again and find the same values, including a save over an already saved file. The kept copy of a refused file must stay intact throughout, and a readable file must leave no such copy.

Today `one` decodes the text, checks the encode and decode round trip for values that decoded, writes the text to the store file and opens a `FileStore` on it. It then compares `store.values()` with the decoded values, compares `store.dat.bad-1` with the text when decoding refused it, and deletes the files. The store is `const`, so this function cannot call `save()` or any setter on it. The write path of the file store is therefore outside what the target exercises, although a game depends on it as much as on the read path.

The gap matters most after a refusal. The game then starts with an empty store and sooner or later saves, while the refused bytes sit beside the new file. The present check reads the kept copy straight after the open, so a save that overwrote or removed that copy would pass. Likewise, nothing here checks that a file which decodes leaves no kept copy.

I make the store mutable and run two rounds of open, compare, change and save, followed by a last open that only compares. After each save, `values` takes over the store's values, so the next open is measured against what was saved. Two rounds are useful because the first save replaces the fuzz input and the second replaces a file that the store wrote itself. Each store in the loop is destroyed before the next one opens. That matters because the newest game to open a store directory takes it over and an older one saves no more, so with one store alive at a time `save()` should return true.

The changes have to be ones the program is bound to handle. I considered turning the raw input bytes into keys and strings, but whether the format carries arbitrary bytes in a key is a question that still has to be checked, and a trap on that would say nothing about saving. `play` therefore recombines what is known to work: it keeps a key, deletes it, gives it an int, or gives it the string that came before it in the map. Any decoded string has already passed the encode and decode round trip at the top of `one`. The literals `"score"` and `"none"` are plain words. Ints cover the full range, because the store accepts any `int`.

The choices must be the same each time an input is replayed, or a failing input would be useless. I seed a `std::mt19937` with `engine::crc32(text)`. Reading choices directly from the front of the text would be the obvious alternative, but the start of a valid file probably varies little, so valid files would tend to get the same choices. The cost of the checksum seed is that the fuzzer cannot steer one choice in isolation, which I accept for such a small set of actions.

Take an input `junk`, which the decoder presumably refuses. Under the present lines the store opens empty, `store.dat.bad-1` must equal `junk`, and the files go. Under the new lines the first round does the same checks, then `play` finds no keys and sets only `score`, say to 7, and saves. The second open must give exactly `score` = 7, and `store.dat.bad-1` must still read `junk`. The second round gives `score` another number, and the last open must find that number and the same `junk`.

Now take a file that decodes to `a` = 3 and `b` = `"x"`. At present it is opened, compared and deleted. Suppose the choices skip `delete_all`, give `a` the previous string and delete `b`. Then `a` becomes `"none"`, since no string precedes it, `b` disappears and `score` is added. The next open must return just `a` and `score`. A save that left the deleted `b` in the file, or wrote `a` back as an int, would trap there.

Some edges need care. `play` loops over a copy of the values, because deleting keys from the map while iterating over it would invalidate the iterator. It sets `score` last, so the store is never empty when it is saved, even after `delete_all`; whether an empty store round-trips is left to the existing decode check. For an empty input, `read_bytes` returns an empty string whether or not a kept copy exists, so I do not assert that the copy exists for refused text.

The kept-copy check moves into `check_kept_aside`, which runs after every open. It retains the byte comparison for refused text, requires that no `store.dat.bad-1` exists when the text decoded, and requires that no `store.dat.bad-2` exists in either case, since a second one would mean a file we saved was itself refused. I leave saving from a superseded store out, because that depends on ownership rules which deserve their own test. Each input now costs more file work, which is the price of covering saves.

@@ -1,8 +1,11 @@
 // libFuzzer target: the store file reader. Any bytes either decode or are
 // refused with a reason and nothing read; what decodes encodes back to the
 // same values; a real file of those bytes opens to the same result, and a
-// refused one is kept aside byte for byte. The bytes are also tried with a
-// correct checksum line added, so the line parser is reached past the check.
+// refused one is kept aside byte for byte. From there the target plays on as a
+// game would: it changes values, saves and opens the store again, which gives
+// the saved values and leaves the refused bytes alone. The bytes are also tried
+// with a correct checksum line added, so the line parser is reached past the
+// check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/base/log.h"
 #include "platform/store/file_store.h"
@@ -46,6 +52,38 @@
   return s.str();
 }
 
+// A refused `text` stands aside unchanged; one that decoded leaves no copy.
+// What the store saved itself is never refused, so there is no second copy.
+void check_kept_aside(const fs::path& dir, bool decoded, const std::string& text) {
+  const fs::path kept = dir / "store.dat.bad-1";
+  if (decoded) {
+    check(!fs::exists(kept));
+  } else {
+    check(read_bytes(kept) == text);
+  }
+  check(!fs::exists(dir / "store.dat.bad-2"));
+}
+
+int any_int(std::mt19937& pick) { return static_cast<int>(static_cast<uint32_t>(pick())); }
+
+// What a game does with the store it opened: each key is kept, deleted, or
+// given an int or the string before it, so a value can change its type.
+void play(engine::Store& store, std::mt19937& pick) {
+  const Values before = store.values();  // a copy: the loop changes the store
+  std::string last = "none";
+  if (pick() % 8 == 0) store.delete_all();
+  for (const auto& [key, value] : before) {
+    switch (pick() % 4) {
+      case 0: break;
+      case 1: store.delete_key(key); break;
+      case 2: store.set_int(key, any_int(pick)); break;
+      default: store.set_string(key, last); break;
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) last = *s;
+  }
+  store.set_int("score", any_int(pick));
+}
+
 void one(const std::string& text) {
   Values values;
   const bool decoded = !engine::decode_store(text, values).has_value();
@@ -62,9 +100,20 @@
     std::ofstream out(dir / engine::FileStore::kFileName, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // The first save replaces the input, the second a file the store saved. The
+  // choices come from the input, so a failing one fails again.
+  std::mt19937 pick(engine::crc32(text));
+  for (int round = 0; round < 2; ++round) {
+    engine::FileStore store(dir);
+    check(store.values() == values);
+    check_kept_aside(dir, decoded, text);
+    play(store, pick);
+    check(store.save());
+    values = store.values();
+  }
   const engine::FileStore store(dir);
   check(store.values() == values);
-  if (!decoded) check(read_bytes(dir / "store.dat.bad-1") == text);
+  check_kept_aside(dir, decoded, text);
   for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
 }
 
